The lock file test tries a single append against each blocking file and stops there. Nothing checks that changing a record, deleting one or writing in a batch is refused as well, nor that the record already stored stays as it was. It is also untested that a table left open can be written again once the lock file is gone, or that writes stay refused while one of several lock files remains. Users are told to remove a stale file by name, so please cover these cases and keep the existing checks.

The test puts one lock file beside an open table that already holds one record. For a blocking file it calls `append` once, expects an `Error` of kind `Locked` whose message contains the file name, and checks that `recordCount()` is still 1. That shows one write path is guarded. It says nothing about `update`, `remove` or `writeBatch`, which are separate entry points of `Table`.

The header for lock files states the policy for any write to a table: it is refused before anything changes while a blocking file is there. If the check were lost from `update` alone, for instance, the present test would still pass, because it never calls `update`. The record count would not reveal it either, since an update leaves the count alone.

The second gap is what happens afterwards. The message names the file so that a user who knows the other application is closed can remove a stale one. That advice only works if the next write looks at the folder again. The present test ends each case with the file still in place, so a table object that remembered the refusal would go unnoticed.

I prefer to extend the existing cases over writing a separate test for each kind of write. The loop already goes through the file names and opens a fresh table for each one, so every blocking name gets all four writes with no further setup. The try and catch would otherwise appear four times, so I move it into a helper, `expectLocked`, which keeps the three present checks: a failure when nothing is thrown, the kind, and the file name in the message. It also takes a label for `SCOPED_TRACE`, so that a failing check says which write it belongs to.

The refused writes have to be valid in every other respect. If `update` were given a wrong expected record, it could fail with `RecordChanged` and the test would depend on which check comes first. I therefore keep the ordinal that `append` returns, read the record back as `stored`, and make `changed` as a copy that differs in field 1. Both `update` and `remove` get `stored` as the expected record, so the lock file is the only reason left for a refusal.

For `writeBatch`, the refusal may come when the transaction begins or when the append inside the body runs. The test should not care which, because the caller sees a `Locked` error in both cases. What matters is that the table is not left in the middle of a transaction, so I check `inTransaction()` afterwards. An open transaction would hold the family lock and keep our other processes out.

Take `PDOXUSRS.LCK` as an example. Today the record with 4 in field 1 is stored, one append is refused and the count is 1. With the new lines, four writes are refused, the count is still 1, and reading the record gives back exactly `stored`, with 4 in field 1. A slip in `update` would turn that 4 into 5 and a slip in `remove` would bring the count to 0, so the state checks catch damage even if an error is thrown too late.

After that, the test removes the file itself and goes on with the same `Table` object. For `PDOXUSRS.LCK` the next append brings the count from 1 to 2. For `PDOXUSRS.NET`, which refuses nothing, the count is already 2 at that point and goes to 3. I compare with the count taken just before the append, so the same lines serve both kinds of case. The update that was refused earlier then has to succeed and give 5 in field 1.

The order matters here. The check that the lock file still exists has to stay ahead of the removal, because it pins down that our code never touches the engine's files. Once the writes have gone through, I also run `validateSecondaryIndexes`. The update changes `ULASKURSIYER`, the field that the index covers, so a refused write that had left the index out of step with the data would show up there.

A single file per case cannot tell whether a write looks at all the blocking files. I add a test that puts `PDOXUSRS.LCK`, `PARADOX.LCK` and `MEBSINAV.LCK` in the folder together. It follows what a user would do: attempt the append, read the name in the message, remove that file and try again. The reported number of blocking files has to go 3, 2, 1, with a refusal and a count of 0 each time, and only then does the append succeed and the count become 1.

I do not fix the order in which the files are reported. The header only promises that the error names the first blocking file, so the test takes the first entry of `inspectLockFiles` and expects that name in the message. Hard-coding an order would rest on a detail that probably comes from how the folder is searched. The removal builds its path from the test folder and the reported file name, so nothing outside that folder can be deleted.

I leave `empty()` and `pack()` out. They fall under the same policy, but they rewrite the whole table, and whether they need anything more from their caller still has to be checked. The four writes I cover are the ones that handle records in ordinary use. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the table header to bring it in. No library code has to change, because the documented policy already promises each of these results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace paradox;
@@ -36,6 +37,19 @@
     Table::createIndex(db, {"IULASKURSIYER", {1}, true, true});
     return db;
 }
+
+// Runs `write`, which must be refused with kind Locked and a message naming `file`. `what` says
+// in a failure which write it was.
+void expectLocked(const char* what, const std::string& file, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Locked);
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
 }  // namespace
 
 TEST(LockPolicy, EngineLockFilesRefuseWritesButNotReads) {
@@ -54,21 +68,23 @@
         // The file appears while the table is open and has written: every write looks again.
         auto t = Table::open(db, OpenMode::ReadWrite);
         Record r{Value(), Value(int64_t(4)), Value("A")};
-        t->append(r);
+        const uint32_t at = t->append(r);
+        const Record stored = t->read(at);
+        Record changed = stored;
+        changed[1] = Value(int64_t(5));
         std::ofstream(dir.path / c.file) << "x";
         auto rep = inspectLockFiles(db);
         EXPECT_EQ(rep.blocking.size(), c.refuses ? 1u : 0u);
         if (c.refuses) {
-            try {
-                t->append(r);
-                ADD_FAILURE() << "not refused";
-            } catch (const Error& e) {
-                // The refusal must be of kind Locked and name the file, and the count must stay at
-                // the one record appended earlier.
-                EXPECT_EQ(e.kind(), ErrorKind::Locked);
-                EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            }
+            // Each write is valid apart from the lock file, so nothing else can refuse it.
+            expectLocked("append", c.file, [&] { t->append(r); });
+            expectLocked("update", c.file, [&] { t->update(at, stored, changed); });
+            expectLocked("remove", c.file, [&] { t->remove(at, stored); });
+            expectLocked("writeBatch", c.file, [&] { t->writeBatch([&] { t->append(r); }); });
+            // No transaction stays open, and the one record appended earlier is as it was.
+            EXPECT_FALSE(t->inTransaction());
             EXPECT_EQ(t->recordCount(), 1u);
+            EXPECT_TRUE(t->read(at) == stored);
         } else {
             t->append(r);
             EXPECT_EQ(t->recordCount(), 2u);
@@ -76,7 +92,36 @@
         // Reads still succeed whatever lock file is present.
         EXPECT_NO_THROW(t->scan([](uint32_t, const Record&) {}));
         EXPECT_TRUE(fs::exists(dir.path / c.file));  // never touched by us
+
+        // With the file gone, the same open table takes the writes, refused before or not.
+        fs::remove(dir.path / c.file);
+        EXPECT_TRUE(inspectLockFiles(db).blocking.empty());
+        const uint32_t before = t->recordCount();
+        t->append(r);
+        EXPECT_EQ(t->recordCount(), before + 1);
+        EXPECT_EQ(t->read(t->update(at, stored, changed))[1].asInt(), 5);
+        EXPECT_EQ(validateSecondaryIndexes(*t), std::vector<std::string>{});
     }
+}
+
+TEST(LockPolicy, WritesStayRefusedUntilTheLastLockFileIsGone) {
+    Dir dir;
+    fs::path db = makeTable(dir.path);
+    auto t = Table::open(db, OpenMode::ReadWrite);
+    Record r{Value(), Value(int64_t(7)), Value("A")};
+    const std::vector<std::string> files{"PDOXUSRS.LCK", "PARADOX.LCK", "MEBSINAV.LCK"};
+    for (const std::string& f : files) std::ofstream(dir.path / f) << "x";
+    for (std::size_t left = files.size(); left > 0; --left) {
+        auto rep = inspectLockFiles(db);
+        ASSERT_EQ(rep.blocking.size(), left);
+        // The message names the first file in the way; remove that one, as a user would.
+        const std::string first = rep.blocking.front().filename().string();
+        expectLocked("append", first, [&] { t->append(r); });
+        EXPECT_EQ(t->recordCount(), 0u);
+        ASSERT_TRUE(fs::remove(dir.path / first));
+    }
+    t->append(r);
+    EXPECT_EQ(t->recordCount(), 1u);
 }
 
 TEST(LockPolicy, TwoProcessesAppendingAtOnceLoseNothing) {
